The social state tests check a late change only after a sign-out, and only when the friends state is free. The account can also go straight from one player to another, and a sign-in can be started or cancelled while the player stays signed in. A change may also have to wait for the friends state while any of this happens. Please cover these cases, including a late change that arrives while a sign-out's reset is still under way. A mistake here would put one player's friends in another player's list, or lose a valid update.

The purpose of `change_friends_for` is to keep a reply that was asked for by one player out of the state of the next. The present test of that rule takes one route: `p1` signs in, a change is accepted, the player signs out, and later changes for the old session are refused. That route is worth keeping, but it is the simplest way for a session to end. I want the tests to cover the other transitions that the account allows, and the moment at which the session is checked.

The first gap is a direct switch of player. `Account` documents that `player_changes` moves on at every sign-out, and also when a stored session belongs to another player than the one held. The second case has no sign-out in it, so the account goes from one player to the next without being empty in between. The present test reaches its second session through `sign_out()`, so it says nothing about a switch.

The fixture cannot express a switch correctly today. `sign_in` writes the token and the player, and it does not move `player_changes`. If a test called `sign_in("p1")` and then `sign_in("p2")`, both sessions would carry the count 0 in a fresh fixture, which contradicts what the account promises. Such a test would probably see the old session accepted, and the fault would be in the fixture and not in the program.

I could make `sign_in` compare the ids and move the count by itself. I prefer a separate `switch_player`, because `sign_in` then stays a plain write of the session and the existing test keeps its exact meaning. The helper calls `bump()` first and then `sign_in`, which matches the documented order: the count moves on before the change can be read from the state.

With values, the switch case goes like this. `p1` signs in and the session `before` has the count 0. After `switch_player("p2")` the count is 1, so a change for `before` must give false and a change for the new session `after` must give true. After `switch_player("p1")` the token is `token-p1` again and the id is `p1` again, but the count is 2. Both older sessions must be refused, and the list holds just `f2`.

The second gap is the opposite mistake, which is refusing too much. `sign_in_attempt` moves when a sign-in starts and when it is cancelled, while the same player stays signed in. If the check ever used that number, a valid reply would be lost whenever somebody opened the sign-in page. `SocialSession` says that a sign-in started or cancelled meanwhile changes nothing, and I want a test that holds the program to this.

For that I add `start_sign_in` and `cancel_sign_in` to the fixture. Each takes the account's write lock, adds 1 to `sign_in_attempt`, and sets or clears `pending`. The session token and the player stay in place. The test applies one change after the start and one after the cancel with the same session, so `f1` and `f2` must both be in the list, and the attempt number must have grown by 2.

The third gap is timing. The contract says that the session is checked under the write lock of the friends state. The present calls go through `loop_.run`, which throws `std::logic_error` if the task is still waiting, so they describe only a change that gets the lock at once. An implementation that checked the session first and waited for the lock afterwards would satisfy them, and yet it would apply a stale change after a wait.

To tell these two apart, a test has to end the session while the change is waiting. Holding a read guard from `friends_state.try_read()` does this, because a writer cannot enter beside a reader. `start_pending` runs the change until it waits, and `finished` must be false at that point. Then the session ends, the guard is released, and `run_ready` lets the change go on. For `late` the session is current when the change starts and has ended when the lock arrives, so the right result is false and an empty list.

A real thread could produce the same overlap, but it would make the order depend on scheduling. The loop is single-threaded and a released lock posts its grant, so the guard fixes every step. `sign_out()` and `switch_player` need the account's lock to be free while the change waits for the friends lock. That should hold, since the account's accessors take and release that lock themselves, and a failure there would stop the test loudly through `value()`.

I also want two waiting changes from different sessions in one queue. The lock is FIFO, so the change for `p1` gets the lock before the change for `p2`. The first must be refused and the second accepted, which leaves only `f2`. This shows that a refused change releases the lock and does not spoil the one behind it. A similar case keeps the session and only starts a sign-in during the wait; there the waiting change must still be applied.

The reset needs a case of its own. `reset_social` empties the friends state and publishes after it has dealt with the fields. If a late change stands behind the reset in the lock's queue, it gets the lock when the state is already empty, so a wrongly accepted change would survive the reset and could reach the page. The test signs out, holds the guard, starts the reset, then starts the late change. Nothing may be published before the release; afterwards there must be exactly one `friends` payload, equal to `empty_friends_json`, and the snapshot must equal `FriendsState{}`.

All of these cases need the change that adds a friend and the list of ids that results. Today the first is a lambda inside one test and the second is a loop at its end. I move them into the fixture as `add` and `friend_ids`, so the calls in the existing test can stay as they are and its final check still expects `f1` and `f2`. `add` returns a `std::function`, the type that `change_friends_for` takes, so `<functional>` is included directly.

The introductory comment should mention switching players and the held guards, because both become part of how these tests work. Each expectation follows from the documented contract of the session, the lock or the reset, so the program itself should need no change. If one of the waiting cases fails, the first thing to look at is whether the session is compared before the friends lock is taken.

@@ -2,9 +2,10 @@
  * Checks the player's social state and how it is published, with no service behind it: tests write
  * the locked fields directly, run the social coroutines on a loop and compare the JSON recorded
  * for "friends" events. The fixture shares one recording handle and one account with its Social,
- * so signing in or out there decides which session a later change belongs to. Direct access goes
- * through try_read or try_write and then value(), which does not wait, so the lock must be free at
- * that moment.
+ * so signing in or out there, or switching players, decides which session a later change belongs
+ * to. Direct access goes through try_read or try_write and then value(), which does not wait, so
+ * the lock must be free at that moment. A test that needs a task to wait holds a guard of the
+ * field, starts the task, and releases the guard when the task is to go on.
  */
 #include "social/social.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -73,6 +75,24 @@
     state->session_token = "token-" + player_id;
     state->player = account::Player{};
     state->player->id = player_id;
+  }
+  // As the account takes the session of another player with no sign-out in between: the count of
+  // player changes moves on before the new player can be read. sign_in alone leaves the count.
+  void switch_player(const std::string& player_id) {
+    account_->player_changes.bump();
+    sign_in(player_id);
+  }
+  // Starting and cancelling a sign-in each move the sign-in number on. The session held meanwhile
+  // and the count of player changes stay as they were.
+  void start_sign_in() {
+    auto state = account_->state.try_write().value();
+    account_->sign_in_attempt.fetch_add(1);
+    state->pending = account::PendingSignIn{};
+  }
+  void cancel_sign_in() {
+    auto state = account_->state.try_write().value();
+    account_->sign_in_attempt.fetch_add(1);
+    state->pending.reset();
   }
   // As the account signs out: the sign-in number moves on with the reset.
   void sign_out() {
@@ -105,6 +125,22 @@
     *social_->gateway_seq.try_write().value() = 41;
     *social_->open_chat.try_write().value() = OpenChat{"f1", 7};
     *social_->last_player_id.try_write().value() = "me";
+  }
+
+  // A change that adds a friend with this id, so the list shows which changes were applied.
+  static std::function<void(FriendsState&)> add(const std::string& id) {
+    // The id is captured by value, because the returned change outlives the argument of add.
+    return [id](FriendsState& state) {
+      Friend added;
+      added.id = id;
+      state.friends.push_back(added);
+    };
+  }
+  // The ids in list order. The friends lock must be free for reading.
+  std::vector<std::string> friend_ids() {
+    std::vector<std::string> ids;
+    for (const auto& f : loop_.run(social_snapshot(*social_)).friends) ids.push_back(f.id);
+    return ids;
   }
 
   std::shared_ptr<testkit::RecordingSink> handle_ = std::make_shared<testkit::RecordingSink>();
@@ -221,6 +257,30 @@
   EXPECT_EQ(handle_->payloads("friends"), std::vector<std::string>{empty_friends_json});
 }
 
+// The late change gets the lock after the reset has emptied the state, so nothing would clear away
+// what it added.
+TEST_F(SocialTest, ALateChangeBehindAResetLeavesTheStateEmpty) {
+  fill();
+  sign_in("me");
+  auto session = loop_.run(social_session(*social_));
+  ASSERT_TRUE(session);
+  sign_out();
+
+  auto held = social_->friends_state.try_read();
+  ASSERT_TRUE(held);
+  loop_.start(reset_social(*social_));
+  auto late = loop_.start_pending(change_friends_for(*social_, *session, add("late")));
+  EXPECT_FALSE(late->finished);
+  EXPECT_TRUE(handle_->payloads("friends").empty());
+
+  held.reset();
+  loop_.run_ready();
+  ASSERT_TRUE(late->finished);
+  EXPECT_FALSE(late->get());
+  EXPECT_EQ(loop_.run(social_snapshot(*social_)), FriendsState{});
+  EXPECT_EQ(handle_->payloads("friends"), std::vector<std::string>{empty_friends_json});
+}
+
 TEST_F(SocialTest, SnapshotIsACopy) {
   fill();
   FriendsState copy = loop_.run(social_snapshot(*social_));
@@ -241,14 +301,6 @@
   EXPECT_EQ(session->account.session_token, "token-p1");
   EXPECT_EQ(session->account.player.id, "p1");
 
-  auto add = [](const std::string& id) {
-    // The id is captured by value, because the returned change outlives the argument of add.
-    return [id](FriendsState& state) {
-      Friend added;
-      added.id = id;
-      state.friends.push_back(added);
-    };
-  };
   EXPECT_TRUE(loop_.run(change_friends_for(*social_, *session, add("f1"))));
 
   // The player signs out and signs in again: what was asked for before belongs to the old session.
@@ -262,11 +314,97 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(loop_.run(change_friends_for(*social_, *fresh, add("f2"))));
 
-  std::vector<std::string> ids;
-  for (const auto& f : loop_.run(social_snapshot(*social_)).friends) ids.push_back(f.id);
   // "f1" is still there because sign_out touches the account and not the social state; the absence
   // of "late" shows that refused changes were not run.
-  EXPECT_EQ(ids, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(friend_ids(), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(SocialTest, ChangesForThePlayerBeforeASwitchAreDropped) {
+  sign_in("p1");
+  auto before = loop_.run(social_session(*social_));
+  ASSERT_TRUE(before);
+
+  switch_player("p2");
+  EXPECT_FALSE(loop_.run(change_friends_for(*social_, *before, add("late"))));
+  auto after = loop_.run(social_session(*social_));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->account.player.id, "p2");
+  EXPECT_TRUE(loop_.run(change_friends_for(*social_, *after, add("f2"))));
+
+  // The first player's token and id are back, but the session is a new one.
+  switch_player("p1");
+  EXPECT_FALSE(loop_.run(change_friends_for(*social_, *before, add("late"))));
+  EXPECT_FALSE(loop_.run(change_friends_for(*social_, *after, add("late"))));
+  EXPECT_EQ(friend_ids(), std::vector<std::string>{"f2"});
+}
+
+TEST_F(SocialTest, ASignInStartedOrCancelledKeepsTheSession) {
+  sign_in("p1");
+  auto session = loop_.run(social_session(*social_));
+  ASSERT_TRUE(session);
+  const auto attempt = account_->sign_in_attempt.load();
+
+  start_sign_in();
+  EXPECT_TRUE(loop_.run(change_friends_for(*social_, *session, add("f1"))));
+  cancel_sign_in();
+  EXPECT_TRUE(loop_.run(change_friends_for(*social_, *session, add("f2"))));
+  EXPECT_EQ(account_->sign_in_attempt.load(), attempt + 2);
+
+  // The same holds when the sign-in starts while a change waits for the lock.
+  auto held = social_->friends_state.try_read();
+  ASSERT_TRUE(held);
+  auto waiting = loop_.start_pending(change_friends_for(*social_, *session, add("f3")));
+  EXPECT_FALSE(waiting->finished);
+  start_sign_in();
+  held.reset();
+  loop_.run_ready();
+  ASSERT_TRUE(waiting->finished);
+  EXPECT_TRUE(waiting->get());
+  EXPECT_EQ(friend_ids(), (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
+// The session is current when the change is asked for and ends before the lock comes free, so a
+// check made before the wait would let the change through.
+TEST_F(SocialTest, AChangeIsCheckedWhenItGetsTheLock) {
+  sign_in("p1");
+  auto session = loop_.run(social_session(*social_));
+  ASSERT_TRUE(session);
+
+  auto held = social_->friends_state.try_read();
+  ASSERT_TRUE(held);
+  auto late = loop_.start_pending(change_friends_for(*social_, *session, add("late")));
+  EXPECT_FALSE(late->finished);
+  sign_out();
+  held.reset();
+  loop_.run_ready();
+  ASSERT_TRUE(late->finished);
+  EXPECT_FALSE(late->get());
+  EXPECT_TRUE(friend_ids().empty());
+}
+
+TEST_F(SocialTest, WaitingChangesOfTwoPlayersAreToldApart) {
+  sign_in("p1");
+  auto before = loop_.run(social_session(*social_));
+  ASSERT_TRUE(before);
+
+  auto held = social_->friends_state.try_read();
+  ASSERT_TRUE(held);
+  auto late = loop_.start_pending(change_friends_for(*social_, *before, add("late")));
+  switch_player("p2");
+  auto after = loop_.run(social_session(*social_));
+  ASSERT_TRUE(after);
+  auto current = loop_.start_pending(change_friends_for(*social_, *after, add("f2")));
+  EXPECT_FALSE(late->finished);
+  EXPECT_FALSE(current->finished);
+
+  // The refused change is first in the queue and must pass the lock on.
+  held.reset();
+  loop_.run_ready();
+  ASSERT_TRUE(late->finished);
+  ASSERT_TRUE(current->finished);
+  EXPECT_FALSE(late->get());
+  EXPECT_TRUE(current->get());
+  EXPECT_EQ(friend_ids(), std::vector<std::string>{"f2"});
 }
 
 TEST(SocialCounts, UnreadSaturates) {
